When `CheckCommand` checks several characters and the check of one of them throws, for instance because memory runs out while its findings are being worded, the whole command ends with that exception. The characters after it get no output, even if they were already checked, and the one at fault is never named in a line of its own. Such a character should count as failed like any other: an error line on stderr, a JSON object when JSON is asked for, and the failure exit code. The remaining characters should still be checked and printed in order.

`Check` does everything for one character: it looks for a problem with the folder, runs `conv::CheckFolder`, and turns the outcome into text for stdout or stderr. Only two kinds of trouble become a failed character today: a non-empty `problem`, and a `Result` from `CheckFolder` that holds a failure. Anything thrown along the way leaves `Check` as an exception.

That matters because of where `Check` runs. `CheckCommand` hands it to `conv::RunBatch` as the work for index `k`, and `RunBatch` rethrows an exception from the work when that index has its turn, delivering nothing after it. `CheckCommand` has no handler around the call, so the exception also skips the final return, and neither `kExitSuccess` nor `kExitFailure` is chosen here.

`CheckFolder` probably turns its own exceptions into failures already, since there is an `Operation::CheckFolder` for that purpose. The exposed part is the rest of `Check`: `FolderProblem`, `Shown`, `FindingLines`, `JsonLine` and the string concatenations all run without protection. They allocate, and a character with very many findings makes a long text, so `std::bad_alloc` is a realistic exception there, all the more so with several jobs running at once.

Take three folders `a`, `b` and `c`, where `b` throws `std::bad_alloc` while its findings are worded. Under the present code `a` is printed, then the exception comes out of `RunBatch` at index 1. Nothing is printed for `c`, and `b` gets no error line from this command. With the change, `a` is printed, `b` gets its `ErrorLine` on stderr, `c` is printed as usual, and the command returns `kExitFailure` because the `passed` of `b` is false. With `options.json`, `b` also gets an object on stdout with its folder and the failure text.

The conversion core already has the right tool. `conv::FailingOnException` runs a body that returns a `Result` and turns whatever it throws into a `Failure` for a given operation and path. I use it with `conv::Operation::CheckFolder` and the character's folder, so `words::Describe` can word the exception in the user's language. A hand-written `catch` in `Check` would have to repeat the handling of exception types and invent its own message. Catching around `RunBatch` in `CheckCommand` would be too late, because the batch has already stopped by then.

The guarded body returns a `conv::Result<CheckedCharacter>`. A failure from `CheckFolder` is passed on as it is, so a returned failure and a thrown one meet at a single call to `Failed`. To keep that body short, the wording of a successful report moves into a function of its own, `Reported`, which takes the `CheckReport` directly. It is called inside the guarded body, which is essential, since the wording is the part most exposed today. The finished `CheckedCharacter` is then moved out of the `Result`. A copy would allocate again outside the guard and could throw there for the same reason.

Results that do not involve an exception stay the same. A folder with 0 errors and 2 warnings still has `passed` true, and still goes through `FindingLines` with `options.quiet` and then, unless quiet, the summary from `CheckOutcomeText`. A folder with a `problem` still gives the message made of `Shown(folder)`, a colon and the problem. A failure returned by `CheckFolder` is still described by `words::Describe` with the same language and passed to `Failed`.

One limit remains. Wording the failure itself happens outside the guard, so if memory is still so short that even the brief error message cannot be built, that exception propagates as it does now. I accept this: by then the partly built text and the report have been released, so a short message has a good chance of succeeding, and a second fallback would need a text that no language table supplies. Exceptions from `NamedCharacters` are a separate matter, because they arise before any character is being checked.

A test should pin a batch in which the middle character throws: the output of the first and third is present and in order, stderr names the second, and the exit code is `kExitFailure`, with one job and with several. `CheckCommand` takes no file system to substitute, so provoking the exception probably needs an allocation that fails on demand in the test program. Alongside that, a missing folder between two good ones, in text and in JSON, guards the ordinary failure path that now runs inside the guarded body.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "cli/check_lines.hpp"
@@ -33,25 +34,36 @@
   return checked;
 }
 
-CheckedCharacter Check(const NamedCharacter& character, const CheckOptions& options) {
-  const fs::path& folder = character.folder;
-  std::string problem = character.problem;
-  if (problem.empty()) problem = FolderProblem(options.language, folder);
-  if (!problem.empty()) return Failed(folder, Shown(folder) + ": " + problem, options);
-  const conv::Result<conv::CheckReport> report = conv::CheckFolder(folder);
-  if (!report) return Failed(folder, words::Describe(options.language, report.failure()), options);
-
+// What a check that reached its end prints, in the form the options ask for.
+CheckedCharacter Reported(const fs::path& folder, const conv::CheckReport& report, const CheckOptions& options) {
   CheckedCharacter checked;
-  checked.passed = report.value().errors == 0;
+  checked.passed = report.errors == 0;
   if (options.json) {
-    checked.out = JsonLine(CheckedLine{Shown(folder), &report.value(), ""});
+    checked.out = JsonLine(CheckedLine{Shown(folder), &report, ""});
   } else {
-    checked.out = FindingLines(options.language, folder, report.value().findings, options.quiet);
+    checked.out = FindingLines(options.language, folder, report.findings, options.quiet);
     if (!options.quiet) {
-      checked.out += Shown(folder) + ": " + words::CheckOutcomeText(options.language, report.value()) + "\n";
+      checked.out += Shown(folder) + ": " + words::CheckOutcomeText(options.language, report) + "\n";
     }
   }
   return checked;
+}
+
+// Checks one character and words the outcome. An exception on the way (memory exhausted, a library's
+// error) is a failure of this character, as one that CheckFolder returns is.
+CheckedCharacter Check(const NamedCharacter& character, const CheckOptions& options) {
+  const fs::path& folder = character.folder;
+  const auto attempt = [&]() -> conv::Result<CheckedCharacter> {
+    std::string problem = character.problem;
+    if (problem.empty()) problem = FolderProblem(options.language, folder);
+    if (!problem.empty()) return Failed(folder, Shown(folder) + ": " + problem, options);
+    const conv::Result<conv::CheckReport> report = conv::CheckFolder(folder);
+    if (!report) return report.failure();
+    return Reported(folder, report.value(), options);
+  };
+  conv::Result<CheckedCharacter> checked = conv::FailingOnException(conv::Operation::CheckFolder, folder, attempt);
+  if (!checked) return Failed(folder, words::Describe(options.language, checked.failure()), options);
+  return std::move(checked.value());  // moved: a copy could run out of memory here, outside the guard
 }
 
 }  // namespace
@@ -59,8 +71,10 @@
 int CheckCommand(const CheckOptions& options, std::ostream& out, std::ostream& err) {
   const std::vector<NamedCharacter> characters =
       NamedCharacters(options.language, options.folders, options.recursive, !options.quiet && !options.json, out);
-  // Several characters are checked at once; what each prints comes out in their order. A check
-  // writes nothing, so an interruption may end the program where it stands.
+  // Several characters are checked at once; what each prints comes out in their order. RunBatch
+  // delivers nothing after an exception, so Check makes one a failure of its character and the
+  // others are still printed. A check writes nothing, so an interruption may end the program
+  // where it stands.
   bool passed = true;
   const std::function<CheckedCharacter(std::size_t)> check = [&](std::size_t k) {
     return Check(characters[k], options);
